AudioSystem promises to track voices on the frame clock's real, unscaled time, but the AudioSource tests run every case at the default time scale, where a frame's game delta and real delta are equal. Voices advanced by game time would pass unnoticed, and a pause menu that freezes the game would then silence its music. Run the existing cases with game time frozen as well, headless and on the device. Also cover time scale changes during playback, a frame longer than the clock's game-time limit, a paused source in a frozen game, and delayed destruction while game time stands still.

AudioSystem states that what is playing, and how far along, is tracked on the frame clock's real time. The fixture never puts that promise under strain. `SetUp` adds the system, creates the "Player" source and leaves the scene's clock alone, so the time scale stays at its default of 1. At that scale a 1/60 s tick produces the same game delta and real delta, and an `AudioSystem::Update` that read the wrong argument would give the same positions.

That mistake is easy to make, because `SceneSystem::Update` receives both deltas side by side as two floats. It would also be noticeable in a game. A pause menu usually sets the time scale to 0, and with game time driving the voices, music would stop advancing, one-shots would never end, and a source would report that it is playing for as long as the menu is open.

A concrete input shows the gap. Take a 1 s clip that has been playing for 0.2 s at scale 1, followed by 12 more ticks at scale 0. On real time the position is 0.4 s, while on game time it stays at 0.2 s. Under the present fixture those 12 ticks also run at scale 1, so both implementations reach 0.4 s and no check can tell them apart.

The suite already has a good mechanism for this kind of claim. It is parameterised on a bool, and the comment above the fixture says that the tracked state must not differ between headless and the dummy device. The time scale deserves the same statement, so I extend the parameter instead of copying cases. A small `Mode` struct holds `isHeadless` and `timeScale`, and the instantiation lists the four combinations of headless or device with scale 1 or 0.

I consider `::testing::Combine` over two value lists, which gives the same four combinations. It hands each case a tuple, though, and `std::get<0>(GetParam())` in `SetUp` says less than `GetParam().isHeadless`. With only four modes, writing them out is short enough, and a slow-motion mode can be added later as one more value.

The current instances are named `Headless` and `Device`, and someone may filter on those names, so they have to survive. `ModeName` therefore builds the same two words and appends `Frozen` only when the scale is 0. I also give `Mode` a `PrintTo`. GoogleTest prints a bool parameter readably, but for a plain struct it falls back to a dump of the bytes, which would make the failure output worse than it is today.

The existing cases should hold at scale 0 without any change to their expectations. They tick the scene, and a frozen clock still runs a frame: pending `Start` calls, `Update` on components, the systems' `Update` and the destruction queue are all documented as per-frame work. Fixed steps, tweens, routine waits and delayed destroys are what depend on game time. A destroy without a delay is flushed at the end of the frame, so it does not depend on the scale either.

A constant scale per run still leaves out changes during playback, so one new case plays a 1 s clip and runs 0.2 s at each of the scales 1, 0, 0.5 and 3. The position must be 0.2, 0.4, 0.6 and 0.8 s after the respective steps. In the same period game time advances by 0.2 + 0 + 0.1 + 0.6, which is 0.9 s, and I check that figure too. Without it, a scale that had no effect would let the case pass while proving nothing. Another 0.25 s then takes the voice to 1.05 s, past its end, so the stop is pinned to real time as well.

The two deltas also differ during a hitch. The clock cuts the step that game time accepts to `maximumDeltaTime`, which defaults to 1/3 s, while unscaled time keeps the whole frame. A single tick of 0.6 s therefore has to move the main clip to 0.6 s and end a 0.5 s one-shot in that same tick. If game time drove the voices, the main clip would be at about 0.333 s at scale 1 and the one-shot would still be listed. I compare `DeltaTime()` with the limit multiplied by the mode's scale, so the case shows that the cut really happened.

I deliberately keep that long frame on a clip that does not loop. A frame that spans several passes of a short loop is a separate question about wrapping, and the contract I rely on here does not spell it out. Mixing it in would make a failure harder to read.

The pause menu gets its own case, because freezing the game and pausing a source are different operations that usually happen together. Music loops on one source and a 0.5 s one-shot plays on another. After 0.25 s the scale goes to 0 and only the effect source is paused. Half a second later the music must be at 0.75 s and not paused, the one-shot must still be at 0.25 s with `isPaused` set, and `audio->IsPaused()` must be false. After `UnPause` and another 0.3 s, the one-shot has passed its end and the music has wrapped to 0.05 s.

Delayed destruction is the place where both kinds of time act on one object. `Scene::Destroy` counts its delay in game time, but the object's voice runs on real time. With the scale at 0 and a delay of 0.25 s, half a second of ticks must leave the voice playing at 0.5 s. Once the scale is 1 again, 0.3 s is enough for the destruction to take effect. The 1 s clip would only be at 0.8 s by then, so an empty list can only mean that the destroyed source took its voice with it. As in the neighbouring case, the final check reads the system's list, because the source pointer may be dead.

These cases need to change the scale halfway, so the fixture gets a `SetTimeScale` helper that `SetUp` also uses. The pause case goes back to `GetParam().timeScale` when the menu closes, which lets it resume both into a running game and into one that is still frozen. Each fixture owns its scene, and therefore its clock, so no scale carries over into another case.

The opening comment needs an update too. It says the scene is ticked in steps of 1/60 s and that positions follow simulated time, and "simulated time" could now be read as game time. I reword it to say that each step counts as real time for the scene's clock, whatever the time scale, and that a case may use a longer frame. On the include side, `ModeName` needs `<string>` and `PrintTo` needs `<ostream>`, while the clock already comes in through `Scene.h`, which holds one by value.

@@ -2,12 +2,16 @@
  * Drives AudioSource components through scene ticks and compares what they report with the list of
  * voices the AudioSystem tracks. The clips are made from just a name and a length, so the tests
  * are about timing and bookkeeping, not sound data. The tests advance time only by ticking the
- * scene in steps of 1/60 s, mostly through Run, so positions follow simulated time and not the
- * real clock. Voices are listed in the order they started, which the checks by index depend on.
+ * scene, mostly through Run in steps of 1/60 s; a case about a hitch ticks one longer frame. Each
+ * step counts as real time for the scene's clock, so positions follow the sum of the steps
+ * whatever the time scale is. Voices are listed in the order they started, which the checks by
+ * index depend on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -25,14 +29,34 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// Every case runs headless and on the dummy device: the tracked state must not differ.
-class AudioSourceTest : public ::testing::TestWithParam<bool> {
+struct Mode {
+    bool isHeadless;
+    float timeScale;  // 0 freezes game time, as a pause menu does
+};
+
+std::string ModeName(const Mode& mode) {
+    std::string name = mode.isHeadless ? "Headless" : "Device";
+    if (mode.timeScale == 0.0f) name += "Frozen";
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a case fails.
+void PrintTo(const Mode& mode, std::ostream* out) {
+    *out << ModeName(mode);
+}
+
+// Every case runs headless and on the dummy device, and on each with game time running and
+// frozen: the tracked state must not differ.
+class AudioSourceTest : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
-        audio =
-            scene.AddSystem(std::make_unique<AudioSystem>(AudioSettings{.isHeadless = GetParam()}));
+        audio = scene.AddSystem(std::make_unique<AudioSystem>(
+            AudioSettings{.isHeadless = GetParam().isHeadless}));
         source = scene.CreateObject("Player")->AddComponent<AudioSource>();
-    }
+        SetTimeScale(GetParam().timeScale);
+    }
+    // Affects game time only; Run still advances real time by the seconds it is given.
+    void SetTimeScale(float scale) { scene.GetClock().timeScale = scale; }
     // Adding 0.5 before the cast rounds to the nearest whole frame, so a product that lands just
     // below an integer does not lose one: 0.45 s gives 27 frames and 0.25 s gives 15.
     void Run(double seconds) {
@@ -99,6 +123,36 @@
     EXPECT_NEAR(source->Time(), 0.2, 1e-3);
     ASSERT_EQ(audio->Playing().size(), 1u);
     EXPECT_TRUE(audio->Playing()[0].isLoop);
+}
+
+TEST_P(AudioSourceTest, TimeScaleChangesDoNotAffectTheVoice) {
+    source->SetClip(second);
+    source->Play();
+    double expected = 0.0;
+    for (float scale : {1.0f, 0.0f, 0.5f, 3.0f}) {
+        SetTimeScale(scale);
+        Run(0.2);
+        expected += 0.2;
+        EXPECT_NEAR(source->Time(), expected, 1e-3);
+    }
+    // Game time went its own way, 0.2 + 0 + 0.1 + 0.6 s, so the checks above do tell them apart.
+    EXPECT_NEAR(scene.GetClock().Time(), 0.9, 1e-3);
+    // The end of the clip comes on real time too, at 1.05 s of 1.
+    Run(0.25);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(AudioSourceTest, ALongFrameCountsInFull) {
+    source->SetClip(second);
+    source->Play();
+    source->PlayOneShot(half);
+    scene.Tick(0.6f);
+    // The clock cuts the hitch for game time, but the voices move by all of it: the one-shot is
+    // over after this single frame.
+    const auto& clock = scene.GetClock();
+    EXPECT_NEAR(clock.DeltaTime(), clock.maximumDeltaTime * GetParam().timeScale, 1e-6);
+    EXPECT_NEAR(source->Time(), 0.6, 1e-3);
+    EXPECT_EQ(audio->Playing().size(), 1u);
 }
 
 TEST_P(AudioSourceTest, OneShotsOverlapAndStopEndsThemAll) {
@@ -204,6 +258,35 @@
     EXPECT_EQ(audio->Playing().size(), 1u);  // the one-shot ran out after its 0.5 s
 }
 
+// A pause menu: the game is frozen and its effects are paused, while the music goes on.
+TEST_P(AudioSourceTest, AFrozenGameHoldsOnlyPausedSources) {
+    AudioSource* music = MakeSource("Music");
+    music->SetMusic(true);
+    music->SetLoop(true);
+    music->SetClip(second);
+    music->Play();
+    source->PlayOneShot(half);
+    Run(0.25);
+    SetTimeScale(0.0f);
+    source->Pause();
+    Run(0.5);
+    auto playing = audio->Playing();
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_FALSE(playing[0].isPaused);
+    EXPECT_NEAR(playing[0].position, 0.75, 1e-3);
+    EXPECT_TRUE(playing[1].isPaused);
+    EXPECT_NEAR(playing[1].position, 0.25, 1e-3);
+    // Freezing game time is not the app pause.
+    EXPECT_FALSE(audio->IsPaused());
+    // The one-shot goes on to 0.55 s of its 0.5 and ends; the music wraps at 1 s.
+    SetTimeScale(GetParam().timeScale);
+    source->UnPause();
+    Run(0.3);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->Time(), 0.05, 1e-3);
+}
+
 TEST_P(AudioSourceTest, AppPauseHoldsEveryVoice) {
     AudioSource* music = MakeSource("Music");
     music->SetMusic(true);
@@ -244,6 +327,22 @@
     // the other pointer.
     scene.Destroy(&other->GetGameObject());
     scene.Tick(Frame);
+    EXPECT_TRUE(audio->Playing().empty());
+}
+
+// The delay of Destroy counts game time, the voice of the waiting object real time.
+TEST_P(AudioSourceTest, DelayedDestroyLeavesTheVoicePlayingWhileFrozen) {
+    AudioSource* other = MakeSource("Other");
+    other->PlayOneShot(second);
+    SetTimeScale(0.0f);
+    scene.Destroy(&other->GetGameObject(), 0.25f);
+    Run(0.5);
+    auto playing = audio->Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_NEAR(playing[0].position, 0.5, 1e-3);
+    // The voice would only be at 0.8 s of 1, so it is the destruction that ends it.
+    SetTimeScale(1.0f);
+    Run(0.3);
     EXPECT_TRUE(audio->Playing().empty());
 }
 
@@ -271,8 +370,10 @@
     EXPECT_TRUE(audio->Playing().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AudioSourceTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Headless" : "Device"; });
+INSTANTIATE_TEST_SUITE_P(Modes, AudioSourceTest,
+                         ::testing::Values(Mode{true, 1.0f}, Mode{false, 1.0f}, Mode{true, 0.0f},
+                                           Mode{false, 0.0f}),
+                         [](const auto& info) { return ModeName(info.param); });
 
 TEST(AudioSource, WithoutAudioSystemWarnsOnceAndStaysIdle) {
     engine::Scene scene;
